The status notifier test checks only part of what the tray icon shows the panel. The desktop lyrics entry is clicked once, but its check mark is not read. The song notification entry is followed only from checked to unchecked. The pause and window labels are not followed back to their first texts, and the tool tip is checked only with a song set. Please cover both directions of these states as the panel sees them, including the tool tip without a song, so that an entry stuck in one state gets noticed.

The test drives the tray icon from the panel's side, and the states in question are the ones the owner sets: the song, the two check marks, the pause label and the window label. For most of them the present checks follow one direction only. The song notification mark goes from 1 to 0, the labels go to their paused and hidden texts, and the tool tip is read once with a song in place. An entry that changes once and then sticks would pass.

The desktop lyrics entry is the weakest spot. The test clicks it once and checks that the signal carries true, and that is all it asks. It does not read the entry's `toggle-state`, and it does not follow what `setDesktopLyricsShown` does to it. If that setter did nothing, these lines would still pass, although the header of the tray class describes it as the check mark of "桌面歌词". The same header says that checkable entries keep showing the last state set until the owner sets another.

There is also a softer weakness in how the notification mark is read. The expression takes the `toggle-state` property from the map and calls `toInt()` on it. With the property at 1 it gives 1, but when the property is absent, the invalid `QVariant` gives 0. The last expectation there is exactly 0, so an entry that lost its check mark altogether would satisfy it. An unchecked entry and an entry without any mark should not look the same to the test.

For that reason I want a small reader in `Panel`, `toggleState`, that looks up the entry and falls back to -1 when the property is missing. As far as I know, -1 is also the default that dbusmenu gives this property, so an unchecked entry has to send an explicit 0. A checked entry still reads as 1 and an unchecked one as 0. An entry without the property now reads as -1 and fails either expectation.

The song notification check then continues from where it stops today. After `setNotificationsEnabled(false)` the mark is 0, and a second click must bring the signal count to 2 with true as the new argument. The mark must still be 0 after that request, because only the owner's setter moves it. `setNotificationsEnabled(true)` then brings it to 1. This completes the round trip in the same style as the first half.

The lyrics entry gets the mirror image. Its first click already asks for true, so I read the mark right after it and expect 0, since a request alone must not set the mark. `setDesktopLyricsShown(true)` makes it 1, the next click must ask for false while the mark stays 1, and `setDesktopLyricsShown(false)` returns it to 0. Today a handler that always asks for true passes here, because its single click expects true. With the second click, the argument in `lyrics[1][0]` would be true and the expectation of false would fail.

Waiting for a count of exactly 2 also says something about the setters: they must not emit the request signals themselves. The header describes those signals as the state the user asked for, and an owner that answers a request by calling the setter would otherwise get a second request back. The implementation probably emits only when the entry is triggered, since the existing wait for a count of 1 after a click already succeeds. I use `ASSERT_TRUE` for these waits, as the neighbouring lines do, because the next line indexes into the spy.

The labels need a different kind of check. The existing lines use `entry()` to prove that "继续播放" and "显示窗口" are present, and a missing label fails through `ADD_FAILURE`. That cannot express absence. If the menu held both "继续播放" and "暂停" at once, both lookups would still pass. So I add `labels()`, which returns the label of every menu entry with the '&' marks removed, and the test can then ask what is in the list and what is not.

With that list, the paused and hidden state must not contain "暂停" or "隐藏窗口". After `setPaused(false)` and `setWindowShown(true)`, those two must be back and "继续播放" and "显示窗口" must be gone. An entry that has no label, such as a separator, contributes an empty string, which matches none of the four texts. Each state is read through one call to `labels()`, so the expectations for that state look at the same layout instead of fetching the menu again for each text.

The tool tip needs a second reading for the case without a song, and the present code makes that awkward. The whole walk through the D-Bus structure sits in the test body: icon name, the array of pixmaps, then title and subtitle. Copying those lines for a second reading would be the wrong trade. I move the walk into `Panel::toolTip()`, next to `property()`, where the other knowledge of the item's interfaces already lives. It returns title and subtitle joined, so the test still does not fix where the split falls.

For the song already in the test, `setSong` with "海阔天空" and "Beyond" gives "海阔天空 - Beyond" through the old lines and through the new reader alike. With two empty strings, the header promises "Sorvane", and nothing in the present check would notice a leftover " - " or the previous song. The new expectation compares the joined text with "Sorvane" exactly. I leave out a title without an artist, because the header does not say what that should look like.

I put the tool tip without a song at the very end instead of right beside the first reading. Clearing the song early would mean that the clicks and label checks run in a different situation from today's, and I have no reason to change that. At the end it also has the more useful meaning: a song was set before, and clearing it must bring the program's name back.

I considered separate test cases for the tool tip, the marks and the labels. Each one would need its own watcher on the session bus and its own tray icon in the same process, and Qt probably remembers whether it found a tray the first time it looked. A second watcher might work, but the test would then depend on that behaviour for no gain. Extending the one scenario keeps a single registration and reads as a continuous session with the panel.

What the test should pin down is therefore limited to what the header promises: marks that follow only the owner, requests that ask for the opposite of the shown state, labels that swap in both directions, and a tool tip that falls back to the program's name. The reads right after a setter need no extra wait, because the existing checks already read the menu immediately after `setNotificationsEnabled(false)`. No existing expectation becomes weaker, and the reads that expect 0 become stricter through the -1 fallback.

@@ -109,6 +109,31 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // The text of the item's tool tip: its title and subtitle joined, so the tests do not fix
+    // where the split between the two falls.
+    QString toolTip()
+    {
+        // The ToolTip value is a structure of icon name, an array of (width, height, bytes)
+        // pixmaps, title and subtitle. The pixmaps are read and discarded only to reach the two
+        // texts.
+        const QDBusArgument argument = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        QString iconName, title, subTitle;
+        argument.beginStructure();
+        argument >> iconName;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            argument.beginStructure();
+            int w = 0, h = 0;
+            QByteArray bytes;
+            argument >> w >> h >> bytes;
+            argument.endStructure();
+        }
+        argument.endArray();
+        argument >> title >> subTitle;
+        argument.endStructure();
+        return title + subTitle;
+    }
+
     QList<MenuEntry> menu()
     {
         const QDBusMessage reply = call(menuPath(), QStringLiteral("com.canonical.dbusmenu"),
@@ -130,6 +155,23 @@
         return {};
     }
 
+    // The labels of all menu entries (mnemonic marks aside), for checks that a label is absent.
+    // An entry without a label gives an empty string.
+    QStringList labels()
+    {
+        QStringList result;
+        for (const MenuEntry &e : menu())
+            result.append(e.properties.value(QStringLiteral("label")).toString().remove(u'&'));
+        return result;
+    }
+
+    // The check mark of an entry: 1 is checked, 0 is unchecked, and -1 means that the entry has
+    // no check mark at all.
+    int toggleState(const QString &label)
+    {
+        return entry(label).properties.value(QStringLiteral("toggle-state"), -1).toInt();
+    }
+
     void click(const QString &label)
     {
         // The Event arguments are the item id, the event kind "clicked", a data variant and a
@@ -185,26 +227,7 @@
     Panel panel(watcher.items().first());
 
     tray.setSong(QStringLiteral("海阔天空"), QStringLiteral("Beyond"));
-    // The ToolTip value is a structure of icon name, an array of (width, height, bytes) pixmaps,
-    // title and subtitle. The pixmaps are read and discarded only to reach the two texts.
-    const QDBusArgument toolTip = panel.property(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName, title, subTitle;
-    toolTip.beginStructure();
-    toolTip >> iconName;
-    toolTip.beginArray();
-    while (!toolTip.atEnd()) {
-        toolTip.beginStructure();
-        int w = 0, h = 0;
-        QByteArray bytes;
-        toolTip >> w >> h >> bytes;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
-    toolTip >> title >> subTitle;
-    toolTip.endStructure();
-    // Only the joined text is checked, so the test does not fix where the split between title and
-    // subtitle falls.
-    EXPECT_EQ((title + subTitle).toStdString(), "海阔天空 - Beyond");
+    EXPECT_EQ(panel.toolTip().toStdString(), "海阔天空 - Beyond");
 
     QSignalSpy toggled(&tray, &TrayIcon::toggleWindowRequested);
     QSignalSpy playPause(&tray, &TrayIcon::playPauseRequested);
@@ -240,23 +263,37 @@
     EXPECT_EQ(quit.count(), 1);
 
     // The check marks ask for the other state, and show what the owner sets.
-    EXPECT_EQ(
-        panel.entry(QStringLiteral("歌曲通知")).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+    EXPECT_EQ(panel.toggleState(QStringLiteral("歌曲通知")), 1);
     panel.click(QStringLiteral("歌曲通知"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.count() == 1; }, 5000));
     // Clicking the checked entry asks for false. The toggle-state stays 1 until
     // setNotificationsEnabled changes it.
     EXPECT_FALSE(notifications[0][0].toBool());
-    EXPECT_EQ(
-        panel.entry(QStringLiteral("歌曲通知")).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+    EXPECT_EQ(panel.toggleState(QStringLiteral("歌曲通知")), 1);
     tray.setNotificationsEnabled(false);
-    EXPECT_EQ(
-        panel.entry(QStringLiteral("歌曲通知")).properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+    EXPECT_EQ(panel.toggleState(QStringLiteral("歌曲通知")), 0);
+    // The way back: the unchecked entry asks for true, and again only the setter moves the mark.
+    panel.click(QStringLiteral("歌曲通知"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.count() == 2; }, 5000));
+    EXPECT_TRUE(notifications[1][0].toBool());
+    EXPECT_EQ(panel.toggleState(QStringLiteral("歌曲通知")), 0);
+    tray.setNotificationsEnabled(true);
+    EXPECT_EQ(panel.toggleState(QStringLiteral("歌曲通知")), 1);
 
     panel.click(QStringLiteral("桌面歌词"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lyrics.count() == 1; }, 5000));
     // The lyrics entry starts unchecked, so its click asks for true.
     EXPECT_TRUE(lyrics[0][0].toBool());
+    // The request leaves the mark alone; setDesktopLyricsShown moves it, in both directions.
+    EXPECT_EQ(panel.toggleState(QStringLiteral("桌面歌词")), 0);
+    tray.setDesktopLyricsShown(true);
+    EXPECT_EQ(panel.toggleState(QStringLiteral("桌面歌词")), 1);
+    panel.click(QStringLiteral("桌面歌词"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lyrics.count() == 2; }, 5000));
+    EXPECT_FALSE(lyrics[1][0].toBool());
+    EXPECT_EQ(panel.toggleState(QStringLiteral("桌面歌词")), 1);
+    tray.setDesktopLyricsShown(false);
+    EXPECT_EQ(panel.toggleState(QStringLiteral("桌面歌词")), 0);
 
     // Labels follow the state.
     tray.setPaused(true);
@@ -264,4 +301,21 @@
     // entry() serves as the check here: a missing label fails the test through ADD_FAILURE.
     panel.entry(QStringLiteral("继续播放"));
     panel.entry(QStringLiteral("显示窗口"));
+    // The new labels replace the old ones rather than standing beside them.
+    QStringList labels = panel.labels();
+    EXPECT_FALSE(labels.contains(QStringLiteral("暂停")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("隐藏窗口")));
+
+    // The first labels come back with the state.
+    tray.setPaused(false);
+    tray.setWindowShown(true);
+    labels = panel.labels();
+    EXPECT_TRUE(labels.contains(QStringLiteral("暂停")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("隐藏窗口")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("继续播放")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("显示窗口")));
+
+    // Once the song is gone, the tool tip names the program.
+    tray.setSong(QString(), QString());
+    EXPECT_EQ(panel.toolTip().toStdString(), "Sorvane");
 }
